Some OpenDocument number styles lose part of what they say when they become format codes. Text set between the integer digits of a number is dropped, so a phone-number style shows plain digits. A display factor of a thousand or a million is ignored, so the value appears unscaled. The fill character of accounting styles disappears. A time style that must not truncate on overflow still wraps when it starts with minutes or seconds, so ninety minutes read as thirty. The format codes should carry these four things, because the cells otherwise show wrong or misleading values.

The four losses have two causes. For the fill character and the embedded text, the element is never singled out: the branch that sets `element_` accepts `text` and `currency-symbol` and no other name, so no text is gathered for `fill-character` or `embedded-text`. For the other two, the information is at hand but goes unused. The number code ends with its decimal places and `display-factor` plays no part in it, while `truncateHours_` is consulted for hours but not for minutes.

The display factor is the easiest to place. In a format code, a comma after the last digit place divides the shown value by a thousand. A number with two decimal places, one integer digit and a factor of 1000 gives "0.00" today, and 1234567 then reads 1234567.00. With one comma appended the code becomes "0.00,", and the same value reads 1234.57. The comma must follow the decimals, so I append it after the `if (decimals > 0)` statement and outside it, which also covers a number without decimals.

I read the factor as text rather than as a floating-point number. What matters is whether it is a 1 followed by a multiple of three zeros, and the string length answers that exactly: "1000" gives one comma, "1000000" gives two, and "1" or a missing attribute gives none. A factor such as "100" has no counterpart among trailing commas, so it adds nothing and the code stays what it is now. Rounding it to the nearest thousand would show a value the style never asked for.

The fill character fits the existing path for gathered text. `start` notes the element in `element_`, and `end` decides what to write. The difference is that the result must not be quoted: the code for filling with a space is an asterisk followed by that space. A currency symbol "$", a space as fill and a grouped number with two decimals give `"$"#,##0.00` now and `"$"* #,##0.00` afterwards. If the element holds more than one character, I take the first, counting a surrogate pair as one character, and an empty element writes nothing.

Embedded text is the harder part, because it arrives as a child of the number after the number's code is already in the body. Its `position` attribute says how many integer digits stand to the right of the text. So the text cannot simply be appended, and the place where it belongs has to be found inside the code that is already built.

There is also a question of timing. The position is known in `start`, but the text is complete only in `end`, since character data may come in several pieces. The class has no member for a pending offset, and I want to keep this change inside the implementation rather than widen the class for one transient number. I therefore put a NUL character into the body at the right place in `start`. In `end` I cut the body there, let `literal` append the text as it does for any other, and put the tail back. XML text cannot contain a NUL, so the mark does not collide with real content.

To find the place, I scan the body forwards and collect the offsets of the digit places `0` and `#`, stopping at the first other character after them, such as the decimal point. Commas are passed over. Literals have to be skipped, because a currency symbol or an earlier embedded text may itself contain a zero. The scan runs forwards for a reason: a quoted run may end in a backslash, and read backwards its closing quote would look like an escaped one.

The number often has fewer digit places than the position needs. A style with one integer digit and the text "-" at position 4 has the code "0" today. Putting the dash in front of that would show 5551234 as -5551234. So I widen the integer part with `#` until one place stands left of the text, which gives `#"-"###0` and shows 555-1234. With seven required digits the code "0000000" is already wide enough and becomes `000"-"0000`. A small value still shows the dash under the widened code, which is how a literal in a format code behaves.

Several embedded texts in one number also work, because each scan skips the literals that are already placed. With "-" at position 4 and then "/" at position 7, "0" first becomes `#"-"###0` and then `#"/"###"-"###0`. The reverse order gives the same code. At position 0 the text goes to the end of the integer part, just before the decimal point if there is one.

Some inputs need care. `integerOf` clamps a negative number to 0, which would move a text meant for the decimals to the decimal point, so I test for the minus sign first and leave such a text out, as happens today. A missing or unreadable position is treated the same way. If the body has no digit place at all, as with "General", `markText` returns false and nothing is gathered. The branch also requires an empty `element_`, so an embedded text inside another gathered element does not leave a mark behind.

For elapsed time, hours already get their brackets when `truncateHours_` is false in a time style. Minutes append "mm" or "m" whatever the flag says. A style of long minutes, a colon and long seconds gives `mm":"ss`, and a value of 0.0625, which is ninety minutes, shows 30:00. It should give `[mm]":"ss` and show 90:00.

The tempting solution is to bracket whichever unit comes first as it arrives. That would change the result for a style in which minutes precede hours, because the hours would lose the brackets they have now. I decide when the style closes instead. At that point the body shows whether an opening bracket exists outside literals. If it does, the code stays as it is. If it does not, the first run of `m` or `s` gets the brackets. The scan uses the same literal-skipping helper, so a text such as "min" in front of the unit is not mistaken for minutes, and the capital letters of an AM/PM marker do not match either.

The renderer's documented codes include "#,##0" and "[hh]:mm:ss", so grouping and elapsed hours are known to work there. Trailing commas, asterisk fills, literals between digits and bracketed minutes or seconds are ordinary parts of the same notation and are probably handled too. That still has to be checked, because a correct code helps only if the renderer honours it.

Tests should pin down the codes through `code` after feeding element events. Useful cases are factors "1000", "1000000" and "100", an embedded text that needs widening and one that does not, two embedded texts in both orders, and a negative position. For fills, a space and an empty element are enough. For time styles, I want the overflow setting both with and without hours, and a literal containing an "m" before the minutes. The comments that describe which elements have their text gathered and where the brackets come from also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Collects the number styles of an OpenDocument styles part from its XML element events and turns
  * each into a format-code string. start opens a style when it meets a style element outside any
  * style, and every nested element then appends its fragment to the body being built. characters
- * gathers the text of a text or currency-symbol element, and end hands that text to literal. When
- * the style's last element closes, end files the style under its name. code later assembles a
- * style's code, preceded by the codes its maps apply.
+ * gathers the text of a text, currency-symbol, fill-character or embedded-text element, and end
+ * writes it into the body: behind what stands there, or, for an embedded text, between the digits
+ * of the number. When the style's last element closes, end files the style under its name. code
+ * later assembles a style's code, preceded by the codes its maps apply.
  */
 #include "xls/kinds/odsformat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quorvane::xls::kinds {
 
@@ -32,6 +34,15 @@
     // The whole string must parse, else the result is absent: "2.5" and " 3" give absent, "45"
     // gives 30 and "-2" gives 0.
     return ec == std::errc() && end == s.data() + s.size() ? std::clamp(v, 0, 30) : absent;
+}
+
+// How many times a display factor divides by a thousand: "1000" gives 1, "1000000" gives 2. A factor
+// that is no power of a thousand cannot be said in a format code and gives 0, as does an absent one.
+std::size_t thousandsOf(std::string_view factor) noexcept
+{
+    if (factor.size() % 3 != 1 || factor.front() != '1')
+        return 0;
+    return factor.find_first_not_of('0', 1) == std::string_view::npos ? factor.size() / 3 : 0;
 }
 
 // The colour names a format code knows, for a number style's text colour.
@@ -49,6 +60,89 @@
         if (lower == hex)
             return std::u16string(name);
     return {};
+}
+
+// The index just past the literal that begins at `i`, or `i` itself when none begins there. A
+// literal is a quoted run, or a backslash or an asterisk with the character after it.
+std::size_t afterLiteral(std::u16string_view code, std::size_t i) noexcept
+{
+    if (code[i] == u'\\' || code[i] == u'*')
+        return std::min(i + 2, code.size());
+    if (code[i] != u'"')
+        return i;
+    const std::size_t close = code.find(u'"', i + 1);
+    return close == std::u16string_view::npos ? code.size() : close + 1;
+}
+
+// Holds the place of an embedded text in the body until the text is read; XML text has no NUL.
+constexpr char16_t TextMark = u'\0';
+
+// Puts TextMark into the number of `code` so that `digits` integer digits stand to its right;
+// false, with `code` unchanged, when there is no digit place.
+bool markText(std::u16string& code, int digits)
+{
+    // The integer part runs from the first digit place to the first character that is neither a
+    // place, a comma nor a literal; `i` ends up there.
+    std::vector<std::size_t> places;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (const std::size_t next = afterLiteral(code, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (code[i] == u'0' || code[i] == u'#')
+            places.push_back(i);
+        else if (code[i] != u',' && !places.empty())
+            break;
+        ++i;
+    }
+    if (places.empty())
+        return false;
+    // At least one place stays left of the text, else the higher digits of a value would all come
+    // right of it: "0" with a dash before 4 digits becomes #"-"###0.
+    const std::size_t right = static_cast<std::size_t>(digits);
+    const std::size_t front = places.front();
+    const std::size_t missing = places.size() > right ? 0 : right + 1 - places.size();
+    code.insert(front, missing, u'#');
+    std::size_t at = i;
+    if (right > places.size())
+        at = front + 1;
+    else if (right > 0)
+        at = places[places.size() - right] + missing;
+    code.insert(at, 1, TextMark);
+    return true;
+}
+
+// The code that fills the free width of a cell with the first character of `text`.
+std::u16string fillCode(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00;
+    return u"*" + std::u16string(text.substr(0, pair ? 2 : 1));
+}
+
+// The code of a time style that does not truncate on overflow. Elapsed hours have their brackets
+// already; without them the first minutes or seconds get some, so "mm" becomes "[mm]".
+std::u16string elapsedTime(std::u16string code)
+{
+    std::size_t first = std::u16string::npos;
+    for (std::size_t i = 0; i < code.size();) {
+        if (const std::size_t next = afterLiteral(code, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (code[i] == u'[')
+            return code;
+        if (first == std::u16string::npos && (code[i] == u'm' || code[i] == u's'))
+            first = i;
+        ++i;
+    }
+    if (first == std::u16string::npos)
+        return code;
+    code.insert(std::min(code.find_first_not_of(code[first], first), code.size()), 1, u']');
+    code.insert(first, 1, u'[');
+    return code;
 }
 
 } // namespace
@@ -130,6 +224,9 @@
         if (decimals > 0)
             b += u"." + std::u16string(static_cast<std::size_t>(minDecimals), u'0') +
                  std::u16string(static_cast<std::size_t>(decimals - minDecimals), u'#');
+        // Each comma behind the last digit divides the shown value by a thousand: "0.00," shows
+        // 1234567 as 1234.57.
+        b.append(thousandsOf(a.get("display-factor")), u',');
     } else if (name == "scientific-number") {
         const int decimals = integerOf(a.get("decimal-places"), 0);
         const int integers = std::max(1, integerOf(a.get("min-integer-digits"), 1));
@@ -158,7 +255,8 @@
     } else if (name == "hours") {
         const std::u16string h = longForm() ? u"hh" : u"h";
         // Elapsed hours in brackets only for a time style whose truncate-on-overflow is "false"; a
-        // long hours element then gives "[hh]".
+        // long hours element then gives "[hh]". In such a style without hours, end puts the
+        // brackets round the first minutes or seconds.
         b += truncateHours_ || kind_ != "time-style" ? h : u"[" + h + u"]";
     } else if (name == "minutes") {
         b += longForm() ? u"mm" : u"m";
@@ -170,11 +268,20 @@
         b += u"AM/PM";
     } else if (name == "text-content") {
         b += u"@";
-    } else if (name == "text" || name == "currency-symbol") {
-        // The text is gathered by characters and quoted by literal when end meets this element's
-        // name.
+    } else if (name == "text" || name == "currency-symbol" || name == "fill-character") {
+        // The text is gathered by characters and written when end meets this element's name: quoted
+        // by literal, or as a fill by fillCode.
         element_ = name;
         text_.clear();
+    } else if (name == "embedded-text") {
+        // The position counts the integer digits right of the text. A negative one lies among the
+        // decimals; that text is left out, as is one without a readable position.
+        const std::string_view position = a.get("position");
+        const int digits = position.substr(0, 1) == "-" ? -1 : integerOf(position, -1);
+        if (digits >= 0 && element_.empty() && markText(b, digits)) {
+            element_ = name;
+            text_.clear();
+        }
     } else if (name == "text-properties") {
         // A later text-properties replaces the colour, and an unknown colour clears it.
         current_.colour = colourName(a.get("color"));
@@ -196,12 +303,27 @@
     if (depth_ == 0)
         return false;
     if (name == element_) {
-        literal(fromUtf8(text_));
+        const std::u16string text = fromUtf8(text_);
+        if (element_ == "embedded-text") {
+            // literal appends to the body, so what stands right of the mark is set aside for it.
+            std::u16string& b = current_.body;
+            const std::size_t mark = b.rfind(TextMark);
+            const std::u16string tail = b.substr(mark + 1);
+            b.resize(mark);
+            literal(text);
+            b += tail;
+        } else if (element_ == "fill-character") {
+            current_.body += fillCode(text);
+        } else {
+            literal(text);
+        }
         element_.clear();
     }
     if (--depth_ == 0) {
         if (kind_ == "boolean-style")
             current_.body = u"General";
+        else if (kind_ == "time-style" && !truncateHours_)
+            current_.body = elapsedTime(std::move(current_.body));
         styles_[currentName_] = std::move(current_);
     }
     return true;
